Several conversion tests pass even when the behaviour they name is broken. LastSaveDecidesTheResult only tries conversions in which every save fails, so it cannot tell "the last save decides" from "any failure decides". The frame-loading test looks at the random source's bounds once, after its final case. The tests for a frame drawn at hand-out, for automatic depth and for converting from disk barely check what the written files contain. Please make these tests fail when the result, the draw or the frame in a file is wrong. The program's behaviour must stay as it is.

The clearest weakness is in LastSaveDecidesTheResult. Its two conversions use a missing output folder and a mask that ends in "/", and in both of them neither frame can be saved. The expected result is false each time. That is correct, but it does not establish the rule in the test's name, because the first save and the last save always fail together.

Three different rules satisfy those checks: the last save decides, any failed save makes the result false, and the first save decides. With two frames that both fail, all three give false. The contract of writeOutputs is the first rule: it returns true when the last output was written, and `written` receives the path of every file written. To separate the rules I need conversions in which some saves succeed and others fail.

I use three frames. Two frames are enough to separate first from last, but a third lets a failure sit in the middle, and lets the middle save succeed between two failures. If only the first save fails, the result must be true and `written` must hold icon[2].png and icon[3].png. If only the last save fails, the result must be false although icon[1].png and icon[2].png were written. The lines there now contain no conversion of either sort.

The saves can fail for different reasons, and the rule should not depend on which one applies. The save check passed to writeOutputs may refuse a path, the file system may refuse the rename, or a frame may arrive without encoded bytes. I run the same table of cases for each of these causes. A single cause would be shorter, but the causes probably take different branches inside writeOutputs, and an early exit in one of them would go unnoticed.

For the file system failure I put a folder where the frame's file should go. A regular file cannot be renamed onto a folder, and this holds even when the tests run as root, whereas removing write permission would not stop root. For the missing bytes I reset `bytes` on the converted output and fill in `failure`, which matches how FrameOutput describes a failed frame. Building a real frame that passes the icon checks and then fails to encode would be fragile by comparison.

Besides the result and the list of paths, I check each of the three paths on disk: a regular file must exist exactly where the save was meant to succeed. This catches a refused frame that is written anyway but not reported. Each case removes whatever is at the three paths before the next one starts, so a file or a blocking folder cannot influence a later case. The case that writes all three frames gives the table a baseline in which nothing goes wrong.

The existing two conversions stay in front of the table, because a failure of every save is still worth checking. The mask ending in "/" only had its result checked, so I also expect `written` to be empty there, as the missing folder case already does. Afterwards the mask must return to "icon.%ext%", otherwise the table would run with the unusable one.

In the frame selection test, drawnLow and drawnHigh keep the bounds of the most recent draw across the whole loop, and they are compared with 1 and 5 only after it. Suppose mode 3 with 4 frames asked the random source for 1 to 4 and ignored the answer. The following mode 4 case would overwrite the bounds with 1 and 5, and the test would pass. With the bounds set to 0 before each conversion and compared right after it, that same case reports 1 and 4 where 0 and 0 are expected.

The comparison per case replaces the one at the end and covers it, since the five-frame random case still expects 1 and 5. It also makes further random cases useful, so I add icons of three and four frames. The fake source always returns 3, which selects index 2 in both, and the upper bound must now follow the frame count. I do not add a random case with one or two frames, because a draw of 3 would lie outside the range that was asked for. I also leave the number of draws open and check only the bounds, because the bounds are what determines a fair choice.

The test for a frame drawn at hand-out compares only the `frame` index recorded in the output. For 3 frames and a draw of 4 the index must be 1, but nothing there verifies that the encoded bytes come from that frame. An output that records index 1 and holds the red first frame would pass today. I therefore write the output and compare its centre pixel with kFrameColours at the expected index, which is green, 0x00FF00, in this example. The path must also be icon.png without a number, as only one frame is converted.

The automatic depth test has a similar hole. It expects the names icon_4[1].png and icon_32[2].png and then opens only the first file to read its depth, so nothing looks at the second file at all. I now check colours in both: 0xE01010 for the palette frame, and for the other frame 0x10E010 on its opaque left side. On its right side, black with alpha 0x80 over white gives 255 x 127 / 255, which is 127 in each channel.

Two details matter there. I convert the first image to 24 bits before sampling it, so that the check does not depend on how the pixel helper treats a 4-bit palette image. I also do not assert a depth for the second file, because a PNG whose pixels are all opaque may well be stored without its alpha channel, and then loading it would give 24 bits. The names become an ASSERT_EQ, since the code after it indexes `written`.

The test that converts from disk checks that both JPEG files are 8 pixels wide, which is true of both frames and so cannot reveal that they were swapped or that one was written twice. Comparing the centre with each frame's colour does reveal it. The `near` helper is the right comparison because JPEG is lossy. For the absent input, the comment says that there are no outputs, but only the result and the empty path list are checked, so I keep the conversion in a variable and check its outputs directly.

All of these expectations follow from the documented contract of the functions or from checks that the tests already make elsewhere, so they should hold for the program as it stands. I considered a shared helper that writes and verifies frames, but the tests differ in format, tolerance and naming, and it would need a parameter for each. Keeping the checks in place leaves the expected values beside the icons that produce them.

@@ -105,10 +105,11 @@
   // takes the last frame; mode 4 with the fake draw of 3 takes the third frame, index 2.
   const Case kCases[] = {
       {0, 1, {0}},       {0, 3, {0, 1, 2}}, {1, 3, {0}}, {2, 1, {0}}, {2, 2, {0}}, {2, 3, {1}},
-      {2, 4, {1}},       {2, 5, {2}},       {3, 1, {0}}, {3, 4, {3}}, {4, 5, {2}},  // random draws 3
+      {2, 4, {1}},       {2, 5, {2}},       {3, 1, {0}}, {3, 4, {3}},
+      {4, 3, {2}},       {4, 4, {2}},       {4, 5, {2}},  // random draws 3
       {9, 2, {0, 1}},    // an unknown code converts every frame
   };
-  // Records the bounds of the most recent draw.
+  // The bounds of the current case's most recent draw; both stay 0 while it draws nothing.
   int drawnLow = 0, drawnHigh = 0;
   // Every draw returns 3, making the random mode predictable.
   setRandomSource([&](int low, int high) {
@@ -120,7 +121,12 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.count) + " frames");
     plan.pipeline.icoFrameLoading = c.mode;
     std::vector<std::string> written;
+    drawnLow = drawnHigh = 0;
     ASSERT_TRUE(convert(colouredIcon(c.count), written));
+    // Only the random code asks the random source, for a number from 1 to this icon's frame count.
+    const bool draws = c.mode == kRandomFrameLoading;
+    EXPECT_EQ(drawnLow, draws ? 1 : 0);
+    EXPECT_EQ(drawnHigh, draws ? c.count : 0);
     std::vector<std::string> expected;
     // Only several outputs get numbers, and the number is the frame's index plus one, e.g. all
     // three frames give icon[1].png to icon[3].png.
@@ -136,9 +142,6 @@
       std::filesystem::remove(written[i]);
     }
   }
-  // The last draw spanned 1 to 5, the frame count of the only random case, which has five frames.
-  EXPECT_EQ(drawnLow, 1);
-  EXPECT_EQ(drawnHigh, 5);
 }
 
 // A RANDOM frame drawn as the file was handed out is the one frame
@@ -161,6 +164,14 @@
     // The random mode converts exactly one frame.
     ASSERT_EQ(conversion.outputs.size(), 1u);
     EXPECT_EQ(conversion.outputs[0].frame, c.frame);
+    // The index is only a record, so the written file must show that frame's colour as well.
+    std::vector<std::string> written;
+    ASSERT_TRUE(writeOutputs(plan, file, conversion, written));
+    ASSERT_EQ(written, std::vector<std::string>{dir / "icon.png"});
+    const Rgba centre = testing::pixel(testing::loadImage(written[0]), 4, 4);
+    EXPECT_EQ(centre, rgba(kFrameColours[c.frame])) << show(centre);
+    // Removed so that a later case cannot pass on an older case's file.
+    std::filesystem::remove(written[0]);
   }
 }
 
@@ -549,9 +560,19 @@
   std::vector<std::string> written;
   ASSERT_TRUE(convert(icon, written));
   // Each name gives the depth of its own frame.
-  EXPECT_EQ(written, (std::vector<std::string>{dir / "icon_4[1].png", dir / "icon_32[2].png"}));
+  ASSERT_EQ(written, (std::vector<std::string>{dir / "icon_4[1].png", dir / "icon_32[2].png"}));
   // PNG can hold 4 bits, so the first frame is saved at its own depth.
-  EXPECT_EQ(testing::loadImage(written[0]).bpp(), 4);
+  const Image first = testing::loadImage(written[0]);
+  EXPECT_EQ(first.bpp(), 4);
+  // Each file holds the frame its name describes.
+  const Rgba solid = testing::pixel(testing::atDepth(first, 24), 6, 4);
+  EXPECT_TRUE(near(solid, rgba(0xE01010))) << show(solid);
+  const Image second = testing::loadImage(written[1]);
+  const Rgba opaque = testing::pixel(second, 1, 4);
+  EXPECT_TRUE(near(opaque, rgba(0x10E010))) << show(opaque);
+  // Black at alpha 0x80 over white: 255 x 127 / 255 is 127 in every channel.
+  const Rgba blended = testing::pixel(second, 6, 4);
+  EXPECT_TRUE(near(blended, {127, 127, 127, 255})) << show(blended);
 }
 
 TEST_F(Conversion, LastSaveDecidesTheResult) {
@@ -565,6 +586,60 @@
   // A mask ending in "/" leaves no file name, so the save fails too.
   plan.filenameMask = "folder/";
   EXPECT_FALSE(convert(colouredIcon(2), written));
+  EXPECT_TRUE(written.empty());
+
+  // Some saves fail and others succeed: only the last one counts for the result, and the paths
+  // reported are those of the files written.
+  plan.filenameMask = "icon.%ext%";
+  enum class Failure { refused, blocked, notEncoded };
+  struct Cause { const char* name; Failure failure; };
+  struct Case { const char* name; bool fails[3]; bool result; };
+  const Case kCases[] = {
+      {"no save fails", {false, false, false}, true},
+      {"the first fails", {true, false, false}, true},
+      {"the middle one fails", {false, true, false}, true},
+      {"all but the last fail", {true, true, false}, true},
+      {"the last fails", {false, false, true}, false},
+      {"all but the middle one fail", {true, false, true}, false},
+      {"every save fails", {true, true, true}, false},
+  };
+  const FileValues file{dir / "icon.ico", "", {}};
+  std::vector<std::string> paths;
+  for (int k = 0; k < 3; ++k) paths.push_back(dir / ("icon[" + std::to_string(k + 1) + "].png"));
+  for (const Cause& cause : {Cause{"refused by the save check", Failure::refused},
+                             Cause{"a folder in the way", Failure::blocked},
+                             Cause{"no encoded bytes", Failure::notEncoded}}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(cause.name) + ", " + c.name);
+      FileConversion conversion = convertIconData(colouredIcon(3), plan, file);
+      ASSERT_EQ(conversion.outputs.size(), 3u);
+      std::vector<std::string> expected;
+      for (int k = 0; k < 3; ++k) {
+        if (!c.fails[k]) {
+          expected.push_back(paths[k]);
+        } else if (cause.failure == Failure::blocked) {
+          // A file cannot be renamed onto a folder, whoever runs the tests.
+          std::filesystem::create_directory(paths[k]);
+        } else if (cause.failure == Failure::notEncoded) {
+          conversion.outputs[k].bytes.reset();
+          conversion.outputs[k].failure = "not encoded";
+        }
+      }
+      const auto mayWrite = [&](const std::string& path) {
+        for (int k = 0; k < 3; ++k)
+          if (cause.failure == Failure::refused && c.fails[k] && path == paths[k]) return false;
+        return true;
+      };
+      written.clear();
+      EXPECT_EQ(writeOutputs(plan, file, conversion, written, mayWrite), c.result);
+      EXPECT_EQ(written, expected);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::filesystem::is_regular_file(paths[k]), !c.fails[k]) << paths[k];
+        // Clears the file or the blocking folder for the next case.
+        std::filesystem::remove(paths[k]);
+      }
+    }
+  }
 }
 
 TEST_F(Conversion, ConvertsTheCurrentFileIntoTheOutputFolder) {
@@ -578,13 +653,22 @@
   const FileValues photo{dir / "photo.ico", "", {}};
   // convertFile reads the icon from disk, unlike convertIconData.
   ASSERT_TRUE(writeOutputs(plan, photo, convertFile(plan, photo), written));
-  EXPECT_EQ(written, (std::vector<std::string>{dir / "out/photo[1].jpg", dir / "out/photo[2].jpg"}));
-  for (const auto& path : written) EXPECT_EQ(testing::loadImage(path).width(), 8);
+  ASSERT_EQ(written, (std::vector<std::string>{dir / "out/photo[1].jpg", dir / "out/photo[2].jpg"}));
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Image out = testing::loadImage(written[i]);
+    EXPECT_EQ(out.width(), 8);
+    EXPECT_EQ(out.height(), 8);
+    // The colour tells the two equally large frames apart.
+    const Rgba centre = testing::pixel(out, 4, 4);
+    EXPECT_TRUE(near(centre, rgba(kFrameColours[i]))) << written[i] << ": " << show(centre);
+  }
 
   written.clear();
   const FileValues absent{dir / "absent.ico", "", {}};
   // A missing input yields no outputs and a false result.
-  EXPECT_FALSE(writeOutputs(plan, absent, convertFile(plan, absent), written));
+  const FileConversion unread = convertFile(plan, absent);
+  EXPECT_TRUE(unread.outputs.empty());
+  EXPECT_FALSE(writeOutputs(plan, absent, unread, written));
   EXPECT_TRUE(written.empty());
 }
 
